When a PDF holds more than one catalogue object, links are read from the catalogue with the highest object number, even if the trailer's /Root names another. Use the catalogue that the trailer names, so that links and page numbers belong to the actual document.

findCatalogue goes through the objects in offsets_ and keeps the last one whose /Type is the name Catalog. Since there is no break, the highest object number wins. The file itself states which catalogue counts, in the /Root entry of its trailer dictionary, but findCatalogue never looks there. A leftover catalogue, for instance one copied in with material from another document, can therefore displace the real one. The page tree is then probably walked from the wrong root, and readPdfLinks hands PdfDocument.cpp links for the wrong pages, or none.

Suppose object 1 is the real catalogue, object 9 is a leftover catalogue, and the file ends with a trailer containing /Root 1 0 R. Today findCatalogue returns object 9. With the trailer consulted first, it returns object 1. If the last trailer has only /Size, as can happen in a linearized file, the search goes on to the trailer before it and uses that one's /Root. Going backwards from the end also suits incremental updates, because the newest trailer is appended last.

Stopping at the first catalogue instead of the last would only swap one guess for another, so I prefer to read /Root. I still keep the present scan as a fallback, because a damaged file may have no trailer, or a /Root that leads to something other than a catalogue. Files that name their root only in a cross-reference stream also keep today's choice. The word trailer may occur in ordinary text, but then the value parsed after it normally has no /Root and is passed over. I accept /Root only as a reference: the parsed trailer is a local object, and a pointer to a dictionary written inline in it would dangle after the return.

The /Type check is now needed in both searches, so it belongs in one helper. The comment at the top of the file should also say how the catalogue is chosen. Tests should pin down a leftover catalogue with a higher number than the one in /Root, a last trailer without /Root after one that has it, and a file without a trailer, which must still give its links.

@@ -1,7 +1,8 @@
 /*
  * Finds the link annotations of a PDF by scanning its raw bytes, without using the cross-reference
  * table. LinkReader first notes where object bodies start, then has Parser read single objects on
- * demand and caches them. From the catalogue it walks the page tree to number the pages, and only
+ * demand and caches them. It takes the catalogue named by the trailer, or else the one with the
+ * highest object number. From there it walks the page tree to number the pages, and only
  * then reads the annotations, since a link may point at a later page. Damaged input yields null
  * objects or shorter results instead of errors. Destinations given by name are passed on
  * unresolved for the caller to look up.
@@ -348,15 +349,32 @@
         return *current;
     }
 
+    static bool isCatalogue(const Obj& value) {
+        const Obj* type = value.get("Type");
+        return type && type->kind == Obj::Kind::Name && type->text == "Catalog";
+    }
+
     const Obj* findCatalogue() {
+        // The last trailer is the newest, but it may lack a usable Root, so earlier ones are tried
+        // after it.
+        const std::string_view s(bytes_);
+        constexpr std::string_view kTrailer = "trailer";
+        for (std::size_t at = s.rfind(kTrailer); at != std::string_view::npos;
+             at = at > 0 ? s.rfind(kTrailer, at - 1) : std::string_view::npos) {
+            const Obj trailer = Parser(s, at + kTrailer.size()).value();
+            const Obj* root = trailer.get("Root");
+            // A Root written inline would not outlive the local trailer, so only a reference counts.
+            if (!root || root->kind != Obj::Kind::Ref) continue;
+            const Obj& candidate = resolve(*root);
+            if (isCatalogue(candidate)) return &candidate;
+        }
         const Obj* found = nullptr;
         for (const auto& [number, offset] : offsets_) {
             (void)offset;
             const Obj& candidate = object(number);
-            const Obj* type = candidate.get("Type");
-            // There is no break, so when several objects qualify, the one with the highest number
-            // wins.
-            if (type && type->kind == Obj::Kind::Name && type->text == "Catalog") found = &candidate;
+            // No trailer helped. There is no break, so when several objects qualify, the one with
+            // the highest number wins.
+            if (isCatalogue(candidate)) found = &candidate;
         }
         return found;
     }
